The console fault tests repeat the same work. The steps that write a starting register, bring a run to a point, and check that the run left the right register with nothing beside it are copied between tests with small differences. In the hostile-input test on a terminal the copy has drifted: it compares the register but never looks for stray files in the directory. I want those shared steps stated in one place, so that the tests cannot disagree about what a clean end is. Every existing check must stay, and the terminal test should also require that `clientes.txt` is alone.

Most of these tests follow one pattern. They create a `ScratchDir`, write `clientes.txt` into it, start the program, end the run in some way, and then look at the directory. The difference that matters between two tests is how the run is brought to a point and how it is ended. That difference takes a line or two, and the steps around it are copied, so a reader has to compare whole bodies to see what is special about a given test.

The closest copies are `SavesTheListAsItStands` and `ChangesNothingTheOperatorDidNotDo`. Both write `three_clients()`, call `run_piped`, expect `exited(0)`, expect the output to end with `saved_text`, compare the register with `expected_register`, and compare `list_dir` with the single name `clientes.txt`. They differ in the input, in the timeout (10 s against 20 s), and in one further check that the saving message occurs only once.

`SavesOnceThenEndsByTheSignal` and `SavesTheListAndEnds` form a second pair. Each asks `register_for` for its two registers, writes the former one, opens a `TerminalSession` with `prepared(no_core)`, calls `leads_to`, and finally compares the directory with the saved register. Between those steps, one test sends a signal and the other closes the terminal.

The copies already disagree in one place. `MenuPauseAndLinePromptSurvive` compares the register through a plain `EXPECT_EQ` on the file contents and never calls `list_dir`. If the run left a second file beside `clientes.txt`, the piped tests would fail and this one would pass. Nothing in the test suggests that the omission is intended, and it is the kind of gap that copied checks produce.

The need common to all of them is a directory that starts with a register and can be checked at the end. I introduce `RegisterDir`, which owns a `ScratchDir` and writes the former register in its constructor. Its `expect_only` makes the two checks that belong together: the register equals the expected bytes, and `clientes.txt` is the only name in the directory. The file name then stands in that class instead of being repeated in each of these tests.

For the piped pair I add `run_until_input_ends`. It takes the `SessionPoint`, whatever is typed after it, and the timeout, and it makes the checks common to both tests. It returns the output, because the check for a second saving message belongs to `SavesTheListAsItStands` alone. I could move that check into the shared function too, but it would then apply to the hostile inputs as well, and tightening them is a separate decision.

Two examples show that the input stays the same. For a point whose `typed_input` is "5", the end-of-input test sends "5" today, and it still does when the text typed afterwards is empty. With garbage consisting of the one byte 0x7f, the hostile test sends "5", that byte and a newline, and the new call builds the same three bytes. The check for a second save keeps its arithmetic as well: `saved_text` is 20 characters long, so in an output of 500 characters its first occurrence must be at position 480.

For the terminal pair I add `RunAtMoment`, which holds the registers, the directory and the session, and calls `leads_to` in its constructor. The order of its members matters. The directory is built from the former register and the session from the directory's path, so they must be declared in that order. Destruction runs in reverse, so the session goes before its directory is removed, as happens with the local variables today. I put a comment on the members, because reordering them would break this silently.

`leads_to` contains `ASSERT_TRUE`, which needs a function returning void. That is no obstacle, since `leads_to` remains a separate void function and the constructor only calls it. A fatal failure in it is recorded and the caller goes on, exactly as in the present test bodies. I leave that behaviour alone, because changing how a failed setup stops a test is a different matter from removing copies.

A gtest fixture holding the register and the session is the obvious alternative. It suits this code badly: the tests belong to different suites with different parameter types, and the suspend test gets its session from a `ShellRun`. A small object that each test constructs itself works in all of these cases and keeps the starting register readable at the top of the test.

`leave_by_option_6` has the same trouble on a smaller scale. Each of its three uses is followed by an expectation that `wait_exit` gives `exited(0)`, so I move that expectation into the function. It then has to return void in order to assert, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form already used for `suspend_and_resume`. If `save_and_leave` returns false, the helper stops and so does the test, which is what happens now.

The checks on the terminal mode stay in the tests that make them. `SuspendThatCannotStopLeavesSingleKeyMode` does not compare the final mode today, so putting that comparison in the shared function would add an expectation to it without a reason. I also keep the exit comparisons in the signal and hang-up tests, because one requires death by the given signal and the other accepts either `SIGHUP` or a normal exit.

One cost is that a failed directory check is reported at a line inside `expect_only` and not in the test body. I accept that, since gtest prints the full name of the failing test with its parameters, and each test makes this check once. The message from `same_bytes` still describes the difference between the registers. The terminal test gains that message too, where its `EXPECT_EQ` would print raw record bytes.

These are tests themselves, so the thing to confirm is that they still pin the same facts. The suite and test names and their parameters stay as they are. The one new expectation is the directory listing in `MenuPauseAndLinePromptSurvive`. It should hold with the program as it stands, because that run saves through option 6 and exits with status 0, and a save that completes renames its new file over the register, leaving no temporary behind. A deliberately created extra file in that directory should now make the test fail, where today it would go unnoticed.

@@ -73,17 +73,44 @@
     return oracle::encode_all(oracle::insertion_order(list));
 }
 
-class EndOfInput : public ::testing::TestWithParam<SessionPoint> {};
-
-TEST_P(EndOfInput, SavesTheListAsItStands) {
-    ScratchDir dir;
-    write_file(dir.file("clientes.txt"), oracle::encode_all(three_clients()));
-    const PipedRun run = run_piped(dir.path(), GetParam().typed_input, {}, 10s);
+// A scratch directory whose register is written before the run starts.
+class RegisterDir {
+  public:
+    explicit RegisterDir(const std::string &former) { write_file(register_path(), former); }
+
+    const std::string &path() const { return dir_.path(); }
+
+    // The register is `expected` byte for byte and nothing lies beside it.
+    void expect_only(const std::string &expected) const {
+        EXPECT_TRUE(same_bytes(expected, read_file(register_path())));
+        EXPECT_EQ(list_dir(path()), std::vector<std::string>{"clientes.txt"});
+    }
+
+  private:
+    std::string register_path() const { return dir_.file("clientes.txt"); }
+
+    ScratchDir dir_;
+};
+
+// Runs the program through pipes over the three clients: the keys that lead
+// to `point`, then `after`, then the end of input. It must end normally with
+// the saving message last and the register as the operator left it at
+// `point`. Gives the whole output, for what a test checks besides.
+std::string run_until_input_ends(const SessionPoint &point, const std::string &after,
+                                 duration timeout) {
+    const RegisterDir dir(oracle::encode_all(three_clients()));
+    const PipedRun run = run_piped(dir.path(), point.typed_input + after, {}, timeout);
     EXPECT_EQ(run.exit, exited(0));
     EXPECT_TRUE(run.output.ends_with(saved_text));
-    EXPECT_EQ(run.output.find(saved_text), run.output.size() - saved_text.size()) << "saved twice";
-    EXPECT_TRUE(same_bytes(expected_register(GetParam()), read_file(dir.file("clientes.txt"))));
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+    dir.expect_only(expected_register(point));
+    return run.output;
+}
+
+class EndOfInput : public ::testing::TestWithParam<SessionPoint> {};
+
+TEST_P(EndOfInput, SavesTheListAsItStands) {
+    const std::string output = run_until_input_ends(GetParam(), "", 10s);
+    EXPECT_EQ(output.find(saved_text), output.size() - saved_text.size()) << "saved twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryPrompt, EndOfInput, ::testing::ValuesIn(points()),
@@ -123,13 +150,7 @@
 
 TEST_P(HostileInput, ChangesNothingTheOperatorDidNotDo) {
     const auto &[point, l] = GetParam();
-    ScratchDir dir;
-    write_file(dir.file("clientes.txt"), oracle::encode_all(three_clients()));
-    const PipedRun run = run_piped(dir.path(), point.typed_input + l.bytes + "\n", {}, 20s);
-    EXPECT_EQ(run.exit, exited(0));
-    EXPECT_TRUE(run.output.ends_with(saved_text));
-    EXPECT_TRUE(same_bytes(expected_register(point), read_file(dir.file("clientes.txt"))));
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+    run_until_input_ends(point, l.bytes + "\n", 20s);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryPrompt, HostileInput,
@@ -145,17 +166,18 @@
     return s.expect(crlf(menu_end)) && s.wait_key_mode();
 }
 
-// From a pause prompt back to the menu, then option 6 and its two keys.
-bool leave_by_option_6(TerminalSession &s) {
+// From a pause prompt back to the menu, then option 6 and its two keys: the
+// run must end normally.
+void leave_by_option_6(TerminalSession &s) {
     s.key(' ');
-    return save_and_leave(s);
+    ASSERT_TRUE(save_and_leave(s));
+    EXPECT_EQ(s.wait_exit(), exited(0));
 }
 
 // On a terminal: the same bytes at the menu, the pause and a line prompt
 // (control bytes that are signal keys left out: they are tested as signals).
 TEST(HostileInputOnATerminal, MenuPauseAndLinePromptSurvive) {
-    ScratchDir dir;
-    write_file(dir.file("clientes.txt"), oracle::encode_all(three_clients()));
+    const RegisterDir dir(oracle::encode_all(three_clients()));
     TerminalSession s(dir.path());
     ASSERT_TRUE(s.expect(crlf(menu_end)));
     for (std::string_view bytes :
@@ -174,11 +196,9 @@
     s.send(std::string(3000, '9') + "\x1b[A\xff");
     s.send("\r");
     ASSERT_TRUE(s.expect("Codigo nao existe"));
-    ASSERT_TRUE(leave_by_option_6(s));
-    EXPECT_EQ(s.wait_exit(), exited(0));
+    ASSERT_NO_FATAL_FAILURE(leave_by_option_6(s));
     EXPECT_TRUE(same_mode(s.mode(), initial_mode_of_pty()));
-    EXPECT_EQ(read_file(dir.file("clientes.txt")),
-              oracle::encode_all(oracle::insertion_order(three_clients())));
+    dir.expect_only(oracle::encode_all(oracle::insertion_order(three_clients())));
 }
 
 // Where a signal or a hang-up finds the run.
@@ -216,19 +236,38 @@
     *os << name_of(m);
 }
 
+// A run on a terminal brought to a moment, over the register that moment
+// needs, for a test to end it from outside.
+class RunAtMoment {
+  public:
+    explicit RunAtMoment(Moment m)
+        : registers_(register_for(m)), dir_(registers_.former),
+          session_(dir_.path(), prepared(no_core)) {
+        leads_to(session_, dir_.path(), m);
+    }
+
+    TerminalSession &session() { return session_; }
+
+    // Once the run has ended: its save is whole and left nothing beside it.
+    void expect_saved() const { dir_.expect_only(registers_.saved); }
+
+  private:
+    // In this order: each is built from the one before it, and the session
+    // goes before its directory does.
+    BeforeAndAfter registers_;
+    RegisterDir dir_;
+    TerminalSession session_;
+};
+
 class EndingSignal : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
 
 TEST_P(EndingSignal, SavesOnceThenEndsByTheSignal) {
     const auto [sig_number, m] = GetParam();
-    const BeforeAndAfter registers = register_for(m);
-    ScratchDir dir;
-    write_file(dir.file("clientes.txt"), registers.former);
-    TerminalSession s(dir.path(), prepared(no_core));
-    leads_to(s, dir.path(), m);
+    RunAtMoment run(m);
+    TerminalSession &s = run.session();
     kill(s.pid(), sig_number);
     EXPECT_EQ(s.wait_exit(60s), killed_by(sig_number));
-    EXPECT_TRUE(same_bytes(registers.saved, read_file(dir.file("clientes.txt"))));
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+    run.expect_saved();
     EXPECT_TRUE(same_mode(s.mode(), initial_mode_of_pty()));
     const std::string outcome = s.output();
     EXPECT_EQ(outcome.find("Arquivo cadastrado"), outcome.rfind("Arquivo cadastrado"));
@@ -246,18 +285,13 @@
 class HangUp : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(HangUp, SavesTheListAndEnds) {
-    const Moment m = GetParam();
-    const BeforeAndAfter registers = register_for(m);
-    ScratchDir dir;
-    write_file(dir.file("clientes.txt"), registers.former);
-    TerminalSession s(dir.path(), prepared(no_core));
-    leads_to(s, dir.path(), m);
+    RunAtMoment run(GetParam());
+    TerminalSession &s = run.session();
     s.hang_up();
     const Exit end_banner = s.wait_exit(60s);
     // The kernel sends SIGHUP to the terminal's session when its master closes.
     EXPECT_TRUE(end_banner == killed_by(SIGHUP) || end_banner == exited(0)) << end_banner;
-    EXPECT_TRUE(same_bytes(registers.saved, read_file(dir.file("clientes.txt"))));
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"clientes.txt"});
+    run.expect_saved();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAPromptAndDuringASave, HangUp,
@@ -265,8 +299,7 @@
                          [](const auto &info) { return std::string(name_of(info.param)); });
 
 TEST(StopAndContinue, TerminalModeIsRestoredWhileStoppedAndKeysWorkAfter) {
-    ScratchDir dir;
-    write_file(dir.file("clientes.txt"), oracle::encode_all(three_clients()));
+    const RegisterDir dir(oracle::encode_all(three_clients()));
     ShellRun run(dir.path());
     TerminalSession &s = run.session();
     ASSERT_TRUE(wait_for_menu(s));
@@ -274,8 +307,7 @@
     ASSERT_TRUE(s.wait_key_mode());
     s.send("5");
     ASSERT_TRUE(s.expect("RELATORIO GERAL:"));
-    ASSERT_TRUE(leave_by_option_6(s));
-    EXPECT_EQ(s.wait_exit(), exited(0));
+    ASSERT_NO_FATAL_FAILURE(leave_by_option_6(s));
     EXPECT_TRUE(same_mode(s.mode(), initial_mode_of_pty()));
 }
 
@@ -283,8 +315,7 @@
 // group is orphaned and the kernel does not stop it: the program must still
 // be waiting for a key, in single-key mode.
 TEST(StopAndContinue, SuspendThatCannotStopLeavesSingleKeyMode) {
-    ScratchDir dir;
-    write_file(dir.file("clientes.txt"), oracle::encode_all(three_clients()));
+    const RegisterDir dir(oracle::encode_all(three_clients()));
     TerminalSession s(dir.path());
     ASSERT_TRUE(wait_for_menu(s));
     kill(s.pid(), SIGTSTP);
@@ -292,8 +323,7 @@
     EXPECT_EQ(s.mode().c_lflag & ICANON, 0u);
     s.key('5');
     ASSERT_TRUE(s.expect("RELATORIO GERAL:"));
-    ASSERT_TRUE(leave_by_option_6(s));
-    EXPECT_EQ(s.wait_exit(), exited(0));
+    ASSERT_NO_FATAL_FAILURE(leave_by_option_6(s));
 }
 
 } // namespace
